In the Sprite mode, a sprite whose opacity has reached zero, or whose horizontal scale is zero, cannot appear in the frame. It is still sorted by depth or birth with the others, and it then gets a plane matrix of its own before its molecule is drawn. Dense frames in which many sprites have faded out pay for sprites nobody sees. Such sprites should stay out of the Sprite mode's ordering, and no sprite mode should do matrix work for them. The rendered picture must stay the same, and cancelling a render must still work promptly.

At present `SpriteApp::transformSprites` takes the abort budget and passes the whole sprite list to the sort, which with `kValueZSorting` on is `sortDeepestFirst` keyed on `position.z`. Nothing before the sort asks whether a sprite can show. `drawSprite` has one early return, for a sprite whose slot has no molecule. Every other sprite goes on to the plane matrix, even when its `opacity` is 0.

The result is already correct, because an `Effector` draws nothing when `|scaleX|` or the opacity it receives is below 1e-6. That test comes late, however, after the sprite has been sorted and its matrix has been built. The sprite record is a large one, about 248 bytes, and the sorts are stable, so they probably move these records through a buffer. Particles that fade over their life can leave many sprites at zero opacity in one sample, so the wasted work grows with exactly the scenes that are already heavy.

The test for a hidden sprite has to hold whatever the layer's own values are. I considered reusing the 1e-6 limit on the sprite alone, but that would be wrong: a sprite scale of 5e-7 under a layer scale of 100 comes to 5e-5, which is above the limit. Zero is safe, because a zero factor stays zero under any finite scale. The opacity test is therefore `opacity <= 0.0`, which also covers a negative opacity, since the layer's opacity lies in 0..1. The scale test is `scale.x == 0.0`. Both rely on the sprite's values entering the transform record as factors, which is probably how `drawSprite` folds them in.

The vertical scale stays out of the test on purpose. The effector's visibility test does not look at `scaleY`, so a sprite that is flat in that direction may still leave something in the frame today, and dropping it could change a picture. NaN needs no special care: both comparisons are false for it, so such a sprite is kept and treated as it is now.

The removal belongs in `SpriteApp::transformSprites`, not in a step shared by all the sprite modes. Sprite Z works on the list in its own `transformSprites`, where it applies vanishing and fading, so a sprite's opacity before that call is not necessarily its final one. In `SpriteApp` the order is all that remains to be settled, so the values are final. The same test in `drawSprite` then serves the other modes, because by that point their values are final too, and it spares them the matrix work although their own sorting is untouched.

The removal is one pass that moves the kept sprites towards the front and erases the tail. It preserves their relative order, so a stable sort puts them in the same sequence as before. Because a list can hold millions of sprites, the pass spends one unit of the abort budget per sprite, like the other loops over sprites. The host may therefore be asked about cancelling at slightly different moments than today. If it answers with a cancel, the pass returns that code with the list half moved, which is harmless since the sample is abandoned. Erasing does not shrink the vector's capacity, and capacity is what the background release measures, so a large list is still handed over.

Take three sprites with Z Sorting on: A at depth 10 and C at depth 20, both with opacity 1, and B at depth 5 with opacity 0. Today the sort receives all three and returns C, A, B, and `drawSprite` goes on to build a matrix for B. With the change the sort receives A and C and returns C, A, and B never reaches `drawSprite`. A sprite with `scale.x` of -1 is mirrored, not hidden, and stays in the list.

A test should pin down that a mixed list comes out of `transformSprites` without its hidden sprites and with the others in their present order, with Z Sorting both on and off. It should also check that a sprite with opacity 1e-9, a mirrored one and one with `scale.y` of 0 are kept, that a list of hidden sprites only becomes empty and returns 0, and that a cancel during the pass is returned. Comparing a frame that contains faded sprites before and after would confirm that the picture is unchanged.

@@ -2,12 +2,15 @@
  * Shared rendering for the sprite modes. renderApp scans the elements of every slot and then
  * draws. For each sample, drawApp builds the sprite list through the generators, the effectors and
  * the mode's transformSprites. It then draws each sprite's molecule through a plane matrix built
- * from that sprite. The list is handed to a background release when drawApp returns, and SpriteApp
- * only reorders it.
+ * from that sprite. The list is handed to a background release when drawApp returns. SpriteApp
+ * takes the hidden sprites (no opacity or no width) out of it and orders the rest; in every mode
+ * drawSprite passes over a hidden sprite before any matrix work.
  */
 #include "App/SpriteAppBase.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "App/SpriteRecords.h"
 #include "Common/MoleculesParams.h"
@@ -19,6 +22,26 @@
 
 // Below this a sprite's rotation leaves the plane matrix unturned.
 constexpr double kMinPlaneRotation = 1e-6;
+
+// Whether nothing of the sprite can show, whatever the layer's own scale and opacity. Only zero is
+// certain: a tiny scale may still show under a large layer scale. scale.y is not tested, as the
+// effectors do not test it either; a NaN is not hidden.
+bool isHidden(const Sprite& sprite) { return sprite.opacity <= 0.0 || sprite.scale.x == 0.0; }
+
+// Takes the hidden sprites out of the list; the others keep their relative order and the list its
+// capacity. Spends the budget per sprite and returns the host's abort answer, which leaves the list
+// half moved.
+int dropHiddenSprites(std::vector<Sprite>& sprites, PF_InData* in_data, Orvane::AbortBudget& budget) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        if (const int err = budget.spend(in_data)) return err;
+        if (isHidden(sprites[i])) continue;
+        if (kept != i) sprites[kept] = std::move(sprites[i]);
+        ++kept;
+    }
+    sprites.erase(sprites.begin() + static_cast<std::ptrdiff_t>(kept), sprites.end());
+    return 0;
+}
 
 }  // namespace
 
@@ -47,7 +70,8 @@
 int SpriteAppBase::drawSprite(const Sprite& sprite, const Orvane::Matrix3<double>& matrix, TransformParameters tp,
                               DynamicParameters dp, const StaticParameters& sp) {
     const Molecule* molecule = moleculeAt(sprite.moleculeIndex);
-    if (!molecule) return 0;
+    // The modes that fade sprites while projecting them still have hidden ones in their list.
+    if (!molecule || isHidden(sprite)) return 0;
 
     // Plane matrix: about the downsampled layer centre, turned, scaled, then moved to the
     // sprite's downsampled position (its depth plays no part).
@@ -84,6 +108,9 @@
 
 int SpriteApp::transformSprites(A_Time /*compTime*/, std::vector<Sprite>& sprites) {
     Orvane::AbortBudget& budget = staticParameters_.abortBudget;
+    // Nothing changes a sprite's opacity or scale after this, so the hidden ones need no place in
+    // the order.
+    if (const int err = dropHiddenSprites(sprites, in_data_, budget)) return err;
     if (boolValue(Molecules::kValueZSorting)) {
         // The z position is the key handed to sortDeepestFirst.
         return sortDeepestFirst(sprites, [](const Sprite& s) { return s.position.z; }, in_data_, budget);
